The sheet benchmark handles failures badly. When a sheet job fails, its case is marked in the report but the program still exits with 0, so a script that runs it takes the run for a good one. When the week cannot be prepared, for example because there is no temporary folder or the database cannot be created, the error goes unhandled and can end the whole run.

A failed case should show up in the report with a reason, the remaining cases should still run, and the program should exit with a nonzero code whenever a case failed.

The loop in sheetJob already treats a failing job as a failure of its case: when runCommand gives anything but Done, it calls state.SkipWithError and breaks. That puts an error into the report, but nothing carries the failure further. main returns whatever bench::run returns, and bench::run returns 0 once the benchmarks have finished, with no regard to skipped cases. The process therefore claims success even if every selected case has failed.

The second weakness sits before the loop. sheetJob makes a QTemporaryDir and hands dir.path() straight to bench::createWeek without asking whether the folder exists. createWeek opens and fills a real database, and the store and database components report trouble by throwing platform::Error, which derives from std::runtime_error. Nothing in sheetJob catches it, so a failed setup leaves the benchmark function as an exception. The library does not turn that into a skipped case, so the process most likely terminates and the remaining cases are lost.

A concrete input for the setup is a temporary location that is full or not writable. QTemporaryDir is then invalid and path() is the empty string. The database path is the folder plus "/dbShiftSchedule.mdb", so createWeek aims at "/dbShiftSchedule.mdb" in the root of the file system. An ordinary user probably gets an exception there; a user who may write to that place gets a stray file instead. With the new check, makeWeek sees that isValid() is false, marks the case with "no temporary folder for the week: " plus Qt's error string, and returns before any database is touched.

For the loop, suppose runCommand returns DatabaseFailure, which is 3. Today the case is reported as "the sheet job failed" and the process exits with 0. Afterwards the message is the same, and the exit code is 1. If the job throws a platform::Error with the text "disk full" instead, today the exception leaves the loop; afterwards the case reads "the sheet job failed: disk full" and the next case starts normally.

I want one place that decides what a failed case means, so failCase both sets anyCaseFailed and calls SkipWithError. Both the setup and the loop go through it, which keeps the report and the exit code from disagreeing. A flag in the anonymous namespace is enough here, because the cases are registered as plain functions and the result has to reach main after the run. I pass the reason as a C string, since SkipWithError is already called that way and it stays compatible with library versions that only take const char *.

The alternative would be to let bench::run compute the exit code. It is shared by the other benchmark programs, though, and it would need a way to learn about skipped cases, probably a custom reporter. That is a larger change in behaviour for programs that have not asked for it. Calling std::exit at the first failure would be shorter, but it would throw away the results of the remaining cases, which are still worth having.

The order around the loop matters. The library allows a case to be skipped before its loop and then to return early, so a plain return after a failed makeWeek is fine. It also expects SkipWithError at most once per thread in a run, and each path here calls it once and then returns or breaks. QuietStdout moves into runJob, where its destructor restores stdout before failCase is called, including when the job throws. The redirection still happens once per iteration inside the timed loop, so the timed work of a successful job is practically the same.

The catch clauses take std::exception only. That covers the program's own errors as well as bad_alloc, and it gives me a text to report. An exception of some other type would still escape, but I know of none that these components throw, and swallowing one without a description would hide more than it helps. In main I keep any nonzero code from bench::run and substitute 1 only when that code is 0 and a case has failed, so a future error code from the shared runner is not overwritten.

Checks should pin down three situations. A run filtered to the demo roster on a healthy machine should still exit with 0 and report no error. A run with TMPDIR pointing to a missing folder should list each selected case as failed with the temporary folder reason, and exit with 1. A job that returns a code other than Done should keep its present message and also give exit code 1, with the report after that case still appearing on stdout.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +40,53 @@
     int m_saved;
 };
 
+// Set by failCase; main turns it into the exit code.
+bool anyCaseFailed = false;
+
+// Marks the case as failed in the report; the other cases still run. The caller
+// leaves the case right after.
+void failCase(benchmark::State &state, const std::string &reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Creates the week's database in dir; false when that failed and the case is
+// marked so.
+bool makeWeek(benchmark::State &state, const QTemporaryDir &dir, int employees)
+{
+    // Without a folder the path is empty and the database would go to the root.
+    if (!dir.isValid()) {
+        failCase(state, "no temporary folder for the week: " + dir.errorString().toStdString());
+        return false;
+    }
+    try {
+        bench::createWeek(dir.path(), employees);
+    } catch (const std::exception &error) {
+        failCase(state, std::string("the week could not be created: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Runs the job once with its output hidden; the reason when it fails, else empty.
+std::string runJob(const QStringList &args)
+{
+    QuietStdout quiet;
+    try {
+        return app::cli::runCommand(args) == app::cli::Done ? "" : "the sheet job failed";
+    } catch (const std::exception &error) {
+        return std::string("the sheet job failed: ") + error.what();
+    }
+}
+
 // The process's peak resident size so far: run one case per process (with
 // --benchmark_filter) for the peak of that case alone.
 void sheetJob(benchmark::State &state, int employees, const char *interval, const char *picture)
 {
     QTemporaryDir dir;
-    bench::createWeek(dir.path(), employees);
+    if (!makeWeek(state, dir, employees))
+        return;
     QStringList args{QStringLiteral("sheet"), QStringLiteral("--folder"), dir.path(),
                      QStringLiteral("--out"), dir.filePath(QStringLiteral("week.xls")),
                      QStringLiteral("--week"), QStringLiteral("12/7/2026"),
@@ -51,9 +94,9 @@
     if (picture)
         args << QStringLiteral("--picture") << dir.filePath(QStringLiteral("week.") + QLatin1String(picture));
     for (auto _ : state) {
-        QuietStdout quiet;
-        if (app::cli::runCommand(args) != app::cli::Done) {
-            state.SkipWithError("the sheet job failed");
+        const std::string failure = runJob(args);
+        if (!failure.empty()) {
+            failCase(state, failure);
             break;
         }
     }
@@ -81,5 +124,7 @@
 
 int main(int argc, char **argv)
 {
-    return bench::run<QGuiApplication>(argc, argv, registerAll);
+    const int code = bench::run<QGuiApplication>(argc, argv, registerAll);
+    // A failed case fails the program, so that a script notices it.
+    return (code == 0 && anyCaseFailed) ? 1 : code;
 }
